The expect-no-folder verb passes whenever the folder cannot be opened, so it also passes when no profile is open or the store cannot be read. It should pass only when the folder is really absent, because otherwise a broken script looks like a successful check.

ExpectNoFolder asks the host to open the path and looks only at whether that succeeded. If it did, the script fails with the "exists" message. Any other result becomes HostStatus::Ok(), and the comment above the condition says so openly. The cause is that a failed OpenFolder carries two meanings: the folder is not there, or the host could not look. Take a script that runs expect-no-folder "Box A/Team" and has forgotten its profile line. OpenFolder has no session to work with and fails, so today the verb reports success. With the new check HasProfile() is false, and the verb returns the error that OpenFolder gave.

HostStatus holds only a text, so the verb has no code that would separate "not found" from other failures. Matching on the wording of that text would break as soon as a message changed. The host's listings give a better answer. After a failed open, the verb finds the store named by the part of the path before the first slash, lists its folders and returns any listing error. If the path does appear in the listing, the folder exists but did not open, so the open error is the right result.

A store that is not in the profile has no folders, so that case keeps passing as it does now. When the path has no slash, substr gives the whole text, which is the store name itself. The host ignores ASCII letter case in names, so the comparison has to do the same: "box a/team" must match a listed "Box A/Team". The opening comment promises a single Host call per verb, so it needs to mention this exception. The listings run only after a failed open, which keeps the failing path for an existing folder as short as before.

Tests should pin down that the verb fails without a profile, still passes for a deleted folder and for an unknown store, and still fails with the "exists" message for a folder that opens. A store whose folders cannot be listed is worth a test too, if a damaged store file is easy to set up.

@@ -4,8 +4,9 @@
  * context's output stream. The runner has already checked argument counts against the table at the
  * bottom, so the verbs index a[0] and a[1] directly wherever the minimum allows it. Item verbs
  * first turn FIELD=VALUE words into an ItemFields map; the expect verbs fail the script when the
- * store does not match what they state.
+ * store does not match what they state, and expect-no-folder takes several calls to find out.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "platform/outlook/host/script.h"
@@ -154,12 +155,30 @@
     return c.host.OpenFolder(a[0], store, folder);
 }
 
+// Compares as the host compares names: ignoring ASCII letter case.
+bool SamePath(std::string_view left, std::string_view right) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 HostStatus ExpectNoFolder(ScriptContext& c, Args a) {
     com::Ptr<mapi::IMsgStore> store;
     com::Ptr<mapi::IMAPIFolder> folder;
-    // Any failure to open counts as the folder being absent, not only a missing folder.
-    if (c.host.OpenFolder(a[0], store, folder).ok()) {
+    auto opened = c.host.OpenFolder(a[0], store, folder);
+    if (opened.ok()) {
         return HostStatus::Fail("folder \"" + a[0] + "\" exists");
+    }
+    // A failed open alone does not show absence: the store's listing must lack the folder too. A
+    // store missing from the profile has no folders.
+    if (!c.host.HasProfile()) return opened;
+    std::vector<StoreInfo> stores;
+    if (auto status = c.host.ListStores(stores); !status.ok()) return status;
+    for (const auto& info : stores) {
+        if (!SamePath(info.name, a[0].substr(0, a[0].find('/')))) continue;
+        std::vector<FolderInfo> folders;
+        if (auto status = c.host.ListFolders(info.name, folders); !status.ok()) return status;
+        for (const auto& entry : folders)
+            if (SamePath(entry.path, a[0])) return opened;
     }
     return HostStatus::Ok();
 }
